The dots of the workspace loading indicator are meant to be centred on the ring, but they are painted as full stops, so they sit on the text baseline, below the ring's centre. The space the indicator asks for also depends on the body font, although the ring has a fixed size. In a right-to-left layout the ring stays at the left edge. Please centre the dots exactly on the ring, give the indicator a size independent of the font and a minimum size that keeps all three dots visible, and mirror the row for right-to-left. The countdown and the reduced-motion behaviour stay as they are.

The comment above `paintEvent` promises a row in which the dots are centred on the ring, and the code only half keeps that promise. It builds a text box from y 0 to y 24 and draws `dots()` in it with `Qt::AlignVCenter`. That centres the line box of the font on y 12, which is also the centre of the ring. The visible part of a full stop, however, sits on the baseline near the bottom of that line box. The calculation is right for a line of letters and wrong for a line that holds nothing but dots.

A concrete font shows the size of the error. Suppose `bodyMedium` has a line height of 20 pixels with an ascent of 16. The line box then runs from y 2 to y 22, the baseline is at y 18, and the dots appear just above it. The ring spans y 4 to y 20 with its centre at y 12, so the dots hang roughly five pixels too low, next to the bottom of the ring. Another font moves them by another amount, so a constant offset does not fix this.

The font also leaks into `sizeHint`. It returns the larger of `kRingSize` and the font height, plus twice `kVerticalPadding`. With the 20 pixel font the hint is 28 pixels high, while the ring stays at y 4 and the text box stays 24 pixels high. The content therefore sits at the top of a row that is 4 pixels taller than it needs. The ring is 16 pixels in every theme, so I see no reason for its companion dots to follow the type scale.

The third weakness is direction. `m_ring->move(0, kVerticalPadding)` pins the ring to the left edge once, in the constructor, whatever the layout direction is. The text box starts at `kRingSize + kGap` and is as wide as the whole widget, so it reaches past the right edge. With left alignment that is harmless. If the painter mirrors `Qt::AlignLeft`, as it probably does in a right-to-left application, the dots end up outside the widget. The workspace texts exist in English and Chinese, so this is the rarer case, but it belongs to the same geometry.

I draw the dots as small filled circles instead of characters. The alternative is to keep the text and shift it by font metrics, for example by the tight bounding rectangle of a full stop. That keeps the font dependency in both the painting and the size hint, and it is sensitive to glyph rounding. With circles, `kDotSize` is 4 and the vertical position is the ring's top plus `(kRingSize - kDotSize) / 2`. For a ring at y 4 this gives y 10, so a dot covers y 10 to y 14 and its centre is exactly 12. Both sizes are even, so no half pixels arise.

For the ring's position I use a `QHBoxLayout` rather than computing x by hand. A mirrored x depends on the current width, so a position set once in the constructor, or in `refresh`, goes stale on the next resize. The layout already reacts to resizes and to changes of direction. The ring goes in with `Qt::AlignLeading | Qt::AlignTop`, which keeps it at y 4 even when a parent gives the row extra height, as it is now. I deliberately avoid a stretch item, because it would make the indicator ask its parent layout for all the spare width.

The dots then take their position from `m_ring->geometry()`, so there is only one place that decides where the row starts. In a left-to-right row of 42 pixels the ring is at x 0 and the dots start at x 24, 31 and 38, the last one ending at 42. In a right-to-left row of the same width the ring is at x 26 and the dots start at x 14, 7 and 0. In both directions index 0 is the dot next to the ring, so the countdown removes the farthest dot first.

The layout has one side effect that a caller can notice: the widget now has a minimum size hint. The fixed spacing of `kGap + kDotsWidth` beside the ring makes it 42 by 24, the same as the new `sizeHint`. A parent layout thus no longer squeezes the dots away. `DevelopmentWorkspaceFooter` probably has far more width than that, so I expect no visible effect there beyond the row's new fixed height.

`dots()` keeps its strings, because the tests compare them directly, and `paintEvent` uses only the length of the result. Phases 0, 1 and 2 still give three, two and one dots, and reduced motion still gives three. The colour remains `onSurfaceVariant`, now used as a brush with no pen. The circles need antialiasing, which the text drawing did not have to request here.

A test should show the indicator at its size hint and check that the hint is 42 by 24 under two themes with different body fonts. It should then check that the ring is at (0, 4), and at (26, 4) after `setLayoutDirection(Qt::RightToLeft)`. It has to let the layout run first, since the ring no longer gets its position in the constructor. A grabbed image can pin that the dots' pixels are symmetric about y 12, with a phase step removing the dot farthest from the ring.

@@ -2,6 +2,8 @@
  * Shows a ring with animated dots while work goes on. A timer from the AppClock calls tick, which
  * advances the phase, refreshes and arms the next timer; paintEvent then draws the dots for the
  * current phase. A change of reduced motion or of the surrounding scopes also ends in refresh.
+ * A layout puts the ring on the leading side of the row, and the dots are placed from wherever
+ * the ring is, so the two stay aligned in either layout direction.
  */
 #include "features/dev_agent/view/workspace_loading_indicator.h"
 
@@ -10,6 +12,7 @@
 #include "platform/controls/circular_progress_indicator.h"
 #include "platform/reduced_motion.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,21 @@
 constexpr int kRingSize = 16;
 constexpr int kGap = 8;
 constexpr int kVerticalPadding = 4;
+// Even, like the ring's size, so that both have their centre on the same whole pixel.
+constexpr int kDotSize = 4;
+constexpr int kDotGap = 3;
+// The room for all three dots, kept while they count down.
+constexpr int kDotsWidth = 3 * kDotSize + 2 * kDotGap;
+
+// The dot at index, counted from the ring outwards and centred on the ring's height.
+QRect dotRect(const QRect &ring, int index, Qt::LayoutDirection direction)
+{
+    const int offset = kGap + index * (kDotSize + kDotGap);
+    const int x = direction == Qt::RightToLeft ? ring.left() - offset - kDotSize
+                                               : ring.left() + kRingSize + offset;
+    const int y = ring.top() + (kRingSize - kDotSize) / 2;
+    return {x, y, kDotSize, kDotSize};
+}
 
 } // namespace
 
@@ -29,7 +47,13 @@
     m_ring = new CircularProgressIndicator(this);
     m_ring->setFixedSize(kRingSize, kRingSize);
     m_ring->setStrokeWidth(2);
-    m_ring->move(0, kVerticalPadding);
+    // The layout keeps the ring on the leading side through resizes and changes of direction. The
+    // spacing reserves the room in which paintEvent draws the dots.
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, kVerticalPadding, 0, kVerticalPadding);
+    row->setSpacing(0);
+    row->addWidget(m_ring, 0, Qt::AlignLeading | Qt::AlignTop);
+    row->addSpacing(kGap + kDotsWidth);
     // The ring must exist before this, since refresh uses it without a check.
     connect(&ReducedMotion::instance(), &ReducedMotion::changed, this, [this] { refresh(); });
     refresh();
@@ -41,7 +65,7 @@
     if (ReducedMotion::instance().isReduced())
         return u"..."_s;
     // Phases 0, 1 and 2 give three, two and one dots; the phase never reaches 3, so the text is
-    // never empty.
+    // never empty. paintEvent draws one circle for each character.
     return QString(3 - m_phase, u'.');
 }
 
@@ -72,23 +96,22 @@
 
 QSize WorkspaceLoadingIndicator::sizeHint() const
 {
-    const QFontMetrics metrics(ThemeScope::of(this).textTheme.bodyMedium.font());
-    // Measured with all three dots, so the width stays put while they count down.
-    return {kRingSize + kGap + metrics.horizontalAdvance(u"..."_s),
-            std::max(kRingSize, metrics.height()) + 2 * kVerticalPadding};
+    // Fixed like the ring: no font takes part, and the width stays put while the dots count down.
+    return {kRingSize + kGap + kDotsWidth, kRingSize + 2 * kVerticalPadding};
 }
 
-//   +------+---+-----+
-//   | ring | 8 | ... |   4 above and below, the dots centred on the ring
-//   +------+---+-----+
+//   +------+---+-------+
+//   | ring | 8 | o o o |   4 above and below, the dots centred on the ring;
+//   +------+---+-------+   mirrored in a right-to-left layout
 void WorkspaceLoadingIndicator::paintEvent(QPaintEvent *)
 {
-    const VantleAppTheme &theme = ThemeScope::of(this);
     QPainter painter(this);
-    painter.setFont(theme.textTheme.bodyMedium.font());
-    painter.setPen(theme.scheme.onSurfaceVariant);
-    // The box runs from y 0 to 24, so its centre at 12 matches the ring's, which is 4 + 16 / 2.
-    // The extra height leaves room for text taller than the ring.
-    const QRect text(kRingSize + kGap, kVerticalPadding - 4, width(), kRingSize + 8);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, dots());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ThemeScope::of(this).scheme.onSurfaceVariant);
+    // The count shrinks from the far end, so the dot next to the ring is always there.
+    const QRect ring = m_ring->geometry();
+    const int count = int(dots().size());
+    for (int i = 0; i < count; ++i)
+        painter.drawEllipse(dotRect(ring, i, layoutDirection()));
 }
